The message interface is meant to be used from a job's worker thread, but its tests for errors, questions and cancelling call it on the test's own thread, where nothing is handed over. Cover it as a running job uses it. Alerts must come up on the main thread after the line logged before the question, and the job must get its answers. A cancel during a question must stop the job at its next line. Also cover StopIfCancelled and FreeAfterTheJob, and check that the recording delegate is only told things on the main thread. Existing expectations must stay.

CMessageInterface exists to carry a job's reports from the job's thread to the main thread. Its header says it is made on the job's thread, one per job. The fixture's Bound() does connect it to a platform::WorkerThread, but ErrorsAndQuestionsAreAnsweredByTheUser calls Bound() directly in the test body. There the calling thread is also the main thread, so MainThread::Perform runs its task at once and nothing has to cross between threads.

That leaves the most delicate behaviour of an alert unchecked. When a job asks something, the alert has to be shown on the main thread while the job's thread waits, and the answer has to come back to the job. An interface that called the alert presenter straight from the calling thread would probably still satisfy a test that runs entirely on the main thread. In a real run it would break the rule that AlertPresenter is called on the main thread only.

The recording Delegate has the same blind spot. Its setProgress and reloadLogArray only store what they receive, whichever thread they run on. MessageDelegate promises that both are called on the main thread, so the recorder is the natural place to check that. I let it remember the thread that made it and compare that with the calling thread in both methods. Every test that uses this delegate then checks the promise without any extra code of its own.

For running a job I want the real WorkerThread rather than a bare std::thread. The fixture already owns a worker, and WorkerThread::Start takes both a body and a completion that is performed on the main thread. The new RunAsJob makes a bound interface inside the body, passes it to the test's steps, and runs the main queue until the completion has set a local flag. That flag needs no atomic, because both the completion and the RunUntil condition run on the main thread.

The completion also settles when the recorded results are safe to read. Tasks of the main thread run in the order they were handed over, including those given through PerformSoon. The completion is handed over after the body has returned, so the log notices given by the job have run before RunAsJob returns. No sleep and no time limit is needed.

ProgressComesAfterTheLinesLoggedBeforeIt currently builds that guarantee by hand. It starts a std::thread, queues a last task that sets an atomic drained flag, waits for the flag and joins the thread. With RunAsJob the completion takes the place of that last task. The steps only have to point the interface at the test's own recorder, since Bound() has already set the log.

The result of that test does not change. The job logs frame 0, reports 50, logs frame 1 and reports 100. Under the present lines the recorder must end with "line 0", "progress 50", "line 1", "progress 100", and the same expectation stands after the rewrite. It holds whether the main thread takes everything in one notice or in several, because each step is kept in the log with the number of lines that came before it.

For the question I also need to know how much of the log the delegate had been shown when the alert came up. The number of reloads is a weak measure of that, because one notice may cover many lines. JobLog::TakeSteps already answers how many shown lines there were at that moment, and the present delegate throws this number away. I keep it in a lines member, and the steps are recorded exactly as before.

Take a job that logs "Extracting Frames/Frame 0..." and then asks "Convert to version 8?", with the scripted answer 1, the second button. When the alert comes up, the log holds one line and the delegate has been shown one line. The job then reads m_Answer as 2, which means no. Two SendError calls follow, answered 0 and 1, so they must return 1 and 0. The log sizes seen by the three alerts are 1, 2 and 3, because an error's own line is logged before its alert while a question is not logged.

I check the delegate's count only at the first alert. There the order follows directly from the queue: the message's notice is handed over before the question's task. For an error, whether the notice of its own line is also given before the alert depends on how SendError is arranged inside. That is probably so, but I would rather not fix it in a test whose subject is the threads. The size of the log at each alert is enough for the errors.

Cancelling needs a case where the user acts while a question is up. ScriptedAlerts has an onRun hook that runs at exactly that moment, so it can cancel the worker there. AskUser must then return normally and SetPercentDone must not throw either, but the next SendMessage has to log its line and throw stop_exception. EXPECT_THROW catches the exception inside the steps, so nothing escapes the worker's body.

StopIfCancelled serves long stretches of work that log nothing. The new case calls it once before the cancel, where it must not throw, and once after it, where it must throw stop_exception. It also expects both logs to be empty afterwards. Stopping by way of a logged line would fill the log with text that nobody sent, and this check would catch that.

FreeAfterTheJob makes a promise about both time and thread: the object goes on the job's thread, after the job's work. I hand over a shared_ptr whose deleter notes the thread it runs on, then log a line and check that the object is still alive. WorkerThread says that whoever releases it waits for what the body left. The fixture therefore goes out of scope before I expect the object to be gone, and the two thread ids must then match. Checking right after RunAsJob would be a race, because the completion can run while the worker is still freeing the object.

I leave out the case where the interface has no worker at all when FreeAfterTheJob or StopIfCancelled is called. What should happen there is not something I can take from their comments with certainty, and a real job always has a worker. The only new includes are functional and memory, for the std::function parameter of RunAsJob and the shared_ptr. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace app;
@@ -17,19 +19,30 @@
 
 class Delegate : public MessageDelegate {
 public:
-    void setProgress(int percent) override { progress.push_back(percent); }
+    void setProgress(int percent) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        progress.push_back(percent);
+    }
     // Takes the steps that came among the lines, as a console's panel does.
     void reloadLogArray() override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         ++reloads;
         if (log == nullptr)
             return;
-        for (const LogStep& step : log->TakeSteps().steps) {
+        const JobLog::TakenSteps taken = log->TakeSteps();
+        lines = taken.lines;
+        for (const LogStep& step : taken.steps) {
             steps.push_back(step);
             progress.push_back(step.percent);
         }
     }
+    // The test's own thread, which makes the delegate.
+    const std::thread::id mainThread = std::this_thread::get_id();
     JobLog* log = nullptr;
+    // How many lines there were to show when it was last told of them.
+    std::size_t lines = 0;
     std::vector<int> progress;
     std::vector<LogStep> steps;
     int reloads = 0;
@@ -62,6 +75,21 @@
         i.SetLogArray(&log);
         i.SetThread(&worker);
         return i;
+    }
+
+    // Runs `steps` as the worker's job, with an interface made on the job's thread, and
+    // the main thread's tasks until the job's completion has run. The completion is
+    // handed over last, so every hand-over of the job has run before it. Once a fixture.
+    void RunAsJob(const std::function<void(CMessageInterface&)>& steps)
+    {
+        bool ended = false;
+        worker.Start(
+            [&](platform::WorkerThread&) {
+                CMessageInterface i = Bound();
+                steps(i);
+            },
+            [&](platform::WorkerThread&) { ended = true; });
+        services.main.RunUntil([&] { return ended; });
     }
 };
 
@@ -115,6 +143,19 @@
     // The cancelled error shows no alert; only the question was asked.
     ASSERT_EQ(f.services.alerts.requests.size(), 1u);
     EXPECT_EQ(f.services.alerts.requests[0].title, "Go on?");
+}
+
+// Long work that logs nothing stops where it asks, and leaves no line of its own.
+TEST(MessageInterface, WorkThatLogsNothingStopsOnceCancelled)
+{
+    Fixture f;
+    f.RunAsJob([&](CMessageInterface& i) {
+        EXPECT_NO_THROW(i.StopIfCancelled());
+        f.worker.Cancel();
+        EXPECT_THROW(i.StopIfCancelled(), stop_exception);
+    });
+    EXPECT_FALSE(f.log.HasPlain());
+    EXPECT_EQ(f.log.LocalSize(), 0u);
 }
 
 TEST(MessageInterface, ErrorsAndQuestionsAreAnsweredByTheUser)
@@ -138,6 +179,48 @@
     EXPECT_EQ(r[2].title, "Convert to version 8?");
     EXPECT_EQ(r[2].message, "");
     EXPECT_EQ(f.log.LocalSize(), 2u); // questions are not logged
+}
+
+// A running job's alerts come up on the main thread, a question after the line logged
+// before it is shown, and the job gets each answer.
+TEST(MessageInterface, ARunningJobIsAnsweredThroughTheMainThread)
+{
+    Fixture f;
+    std::vector<std::size_t> logged, shown;
+    f.services.alerts.answers = {1, 0, 1};
+    f.services.alerts.onRun = [&](const platform::AlertRequest&) {
+        EXPECT_TRUE(f.services.main.IsMainThread());
+        logged.push_back(f.log.LocalSize());
+        shown.push_back(f.delegate.lines);
+    };
+    f.RunAsJob([&](CMessageInterface& i) {
+        i.SendMessage("Extracting Frames/Frame 0...");
+        AskUserMessage answer;
+        i.AskUser(answer, "Convert to version %d?", 8);
+        EXPECT_EQ(answer.m_Answer, 2);
+        EXPECT_EQ(i.SendError("Cannot create \"%s\" file.", "a.fla"), 1);
+        EXPECT_EQ(i.SendError("Cannot create \"%s\" file.", "b.fla"), 0);
+    });
+    // An error's own line is logged before its alert; a question is not logged.
+    EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1u);
+}
+
+// The user cancels while a question is up: the question itself does not stop the job,
+// the next line does.
+TEST(MessageInterface, ACancelDuringAQuestionStopsTheJobAtItsNextLine)
+{
+    Fixture f;
+    f.services.alerts.onRun = [&](const platform::AlertRequest&) { f.worker.Cancel(); };
+    f.RunAsJob([&](CMessageInterface& i) {
+        AskUserMessage answer;
+        EXPECT_NO_THROW(i.AskUser(answer, "Go on?"));
+        EXPECT_NO_THROW(i.SetPercentDone(50));
+        EXPECT_THROW(i.SendMessage("Extracting Frames/Frame %d...", 0), stop_exception);
+    });
+    EXPECT_EQ(f.log.Plain(), std::vector<std::string>{"Extracting Frames/Frame 0..."});
+    EXPECT_EQ(f.services.alerts.requests.size(), 1u);
 }
 
 TEST(MessageInterface, UnboundLogsNothingAndStopsOnErrorsButStillAsks)
@@ -230,23 +313,38 @@
         }
     } recorder;
     recorder.log = &f.log;
-    CMessageInterface i(f.appServices);
-    i.SetDelegate(&recorder);
-    i.SetLogArray(&f.log);
-    // What the job logged reaches the main thread after the job has ended. The main
-    // thread takes its tasks in the order they were given, so once a task the job gives
-    // last has run, every hand-over before it has run too.
-    std::atomic<bool> drained{false};
-    std::thread job([&] {
+    f.RunAsJob([&](CMessageInterface& i) {
+        i.SetDelegate(&recorder);
         i.SendMessage("Extracting Frames/Frame 0...");
         i.SetPercentDone(50);
         i.SendMessage("Extracting Frames/Frame 1...");
         i.SetPercentDone(100);
-        f.services.main.PerformSoon([&] { drained = true; });
-    });
-    f.services.main.RunUntil([&] { return drained.load(); });
-    job.join();
+    });
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"line 0", "progress 50", "line 1", "progress 100"}));
+}
+
+// A model the job is done with stays while the job works, and is then freed on the
+// job's thread, not on the main thread.
+TEST(MessageInterface, AModelTheJobLeavesIsFreedOnTheJobsThread)
+{
+    std::atomic<bool> freed{false};
+    std::thread::id jobThread, freedOn;
+    {
+        Fixture f;
+        f.RunAsJob([&](CMessageInterface& i) {
+            jobThread = std::this_thread::get_id();
+            i.FreeAfterTheJob(std::shared_ptr<int>(new int(8), [&](int* model) {
+                delete model;
+                freedOn = std::this_thread::get_id();
+                freed = true;
+            }));
+            i.SendMessage("Extracting Frames/Frame 0...");
+            EXPECT_FALSE(freed.load()) << "freed while the job works";
+        });
+    } // The worker goes with the fixture, and waits for what its job left.
+    EXPECT_TRUE(freed.load());
+    EXPECT_EQ(freedOn, jobThread);
+    EXPECT_NE(freedOn, std::this_thread::get_id());
 }
 
 // A window's main thread: it takes the latest progress step when it is free.
